When one of the TOrvButton3D tests fails, its output often hides the cause. A property write by form name that does not take effect goes unnoticed until a later getter check fails. Pixel checks do not say which pixel was read or show both colours legibly, and a button that should be blank reports only that it is not. Make failures of property writes, the read-back of `_TextShadedFont`, pixel colour checks and blank-button checks state what was wrong, so that a broken button can be diagnosed from the test output. No existing check may become weaker.

The property test restores a button the way a form does, by calling `setProperty` with published names such as `_PictureDown` and `_TextX`. `QObject::setProperty` returns a bool, and the present lines drop it on all six calls. That bool is the only direct signal that a write went wrong. It is false when the class has no property of that name, in which case Qt keeps the value as a dynamic property on the object, and it is also false when the declared property does not accept the value.

Suppose `_TextX` loses its published name. The call with 7 still runs quietly and creates a dynamic property. The comparison of the published names fails first, and the next visible symptom is `getTextX()` differing from 7. It is probably 15, because the picture is 30 pixels wide, the empty caption measures 0 and the axis is still centred. `isTextCenteredX()` fails right after it. Both failures point at centring, although the cause is a lost property. With the result checked, the first failure after the name comparison reads "TOrvButton3D publishes no property _TextX".

Wrapping each call in a bare `EXPECT_TRUE(botao.setProperty(...))` would catch the same failure, but it would only report false. The two causes need different repairs: a missing name means the `Q_PROPERTY` declaration changed, while a refused value means its type changed or it is no longer writable. So I want a small function, `gravada`, that returns a `testing::AssertionResult`. It performs the write, and only on failure does it look the name up in the meta-object. It then reports either the missing property or the declared type next to the type of the value offered.

The order of the writes matters in this test, because the pressed state is set after both pictures and the released picture sets the size. `gravada` writes exactly once and before any lookup, so the sequence on the button stays as it is. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the writes. A refused write then does not hide the remaining checks, and its message still comes first in the output.

The values need a little care with conversions. `_ButtonStyle` receives an unscoped enum, which becomes a `QVariant` holding an int when it is passed to `setProperty`. `gravada` takes a `const QVariant &`, so the same implicit conversion happens one call earlier and Qt receives the same value. The getter checks that follow already require all six values to arrive, so each write must already succeed with the program as it stands, and checking the result cannot introduce a failure.

Reading `_TextShadedFont` back has a similar weakness. `value<FonteLegenda>()` returns a default-constructed `FonteLegenda` when the variant holds something unconvertible, and the default colour of that struct is black. If the property became unreadable, the present line would compare black with green and suggest a wrong colour. I keep the variant in a local and assert `canConvert<FonteLegenda>()` first, with a message that names the type actually read or says that the variant is invalid. An `ASSERT_TRUE` fits here, because the colour comparison after it has no meaning without a font.

The pixel checks compare `QColor` values through `EXPECT_EQ`. `QColor` has no `std::ostream` operator that I know of, so GoogleTest probably falls back to printing the bytes of the object. Someone reading a failure then has to decode the internal layout of `QColor` to learn which colour was painted. The expression text does contain the coordinates, but nothing says whether the pixel was transparent, green or blue.

A function `pixelTem` keeps the same `QColor` equality and changes only what a failure says. Take the released-picture test, and assume the button wrongly paints `verde` at 24, 24 where `azul` is expected. Today the output is two opaque values. With `pixelTem` it says "pixel 24, 24 is #ff148214 instead of #ff2828c8". I choose the `HexArgb` form of the name because the alpha matters here: an unpainted pixel would show as #00000000, which the plain RGB form would make look like black.

There is one more case in the pixel checks. The pictures tests read 24, 24, which is the last pixel of a 25 x 25 button. If the button ended up smaller, `pixelColor` would return an invalid colour, and the comparison would fail with a misleading value. `pixelTem` therefore asks `QImage::valid` first and reports that the pixel lies outside the painting, with the painting's width and height. That is still a failure, as it is today, but it names a size problem as a size problem.

The blank checks use `EXPECT_TRUE(vazia(pintura(botao)))`, which can only report false. For a button that should show nothing, the useful question is what is left on it. In the empty-picture test, releasing the button before it has a released picture could leave the old pressed picture behind. It could also leave just the caption, and these would be two different defects.

`semPintura` answers that with the box of the painted pixels. If the green 100 x 27 picture stayed on the canvas, the message would give a box of 100 x 27 at 0, 0. If only the text stayed, the box would be the smaller area of the letters. I leave the verdict to `vazia` and call `caixaDe` only to build the message, so what counts as blank remains the rule the other button tests probably share. The positive checks with `EXPECT_FALSE(vazia(...))` stay as they are, because when nothing is painted there is nothing further to describe.

Another route would be to teach GoogleTest to print `QColor` through a `PrintTo` function. That would improve the colour text everywhere, but it has to live in the namespace of `QColor` itself to be found. It would also do nothing for pixels outside the image, lost writes or blank buttons. Moving the new functions into `PinturaBotao.h` is tempting too, but that header serves more than this test and the need is visible here, so I keep them in the anonymous namespace.

No new test case is needed, since the existing tests go through all three functions on their success paths. What must remain pinned is the strictness: the same pixels, the same exact colours, the same blank rule and the same property values, with the write results and the type of the variant read back checked in addition. The failure messages themselves are worth trying once by hand, for instance by misspelling a property name locally and reading the output.

@@ -12,10 +12,52 @@
 namespace {
 
 using kovrinta::test::azul;
+using kovrinta::test::caixaDe;
 using kovrinta::test::figuraLisa;
 using kovrinta::test::pintura;
 using kovrinta::test::vazia;
 using kovrinta::test::verde;
+
+// --- Checks that say what went wrong --------------------------------------------------
+
+// Writes a property by name, as a form does, and tells whether the write took effect.
+// QObject::setProperty answers false both for a name the class does not publish, whose value
+// it keeps as a dynamic property, and for a value the property refuses; a failure tells the
+// two apart.
+testing::AssertionResult gravada(QObject &objeto, const char *nome, const QVariant &valor) {
+  if (objeto.setProperty(nome, valor)) return testing::AssertionSuccess();
+  const QMetaObject *meta = objeto.metaObject();
+  const int indice = meta->indexOfProperty(nome);
+  if (indice < 0)
+    return testing::AssertionFailure() << meta->className() << " publishes no property " << nome;
+  return testing::AssertionFailure()
+         << nome << " of type " << meta->property(indice).typeName()
+         << " refuses a value of type " << valor.typeName();
+}
+
+// Whether the pixel at x, y is exactly cor. A failure names the pixel and both colours as
+// #AARRGGBB, which tells a transparent pixel from a black one.
+testing::AssertionResult pixelTem(const QImage &imagem, int x, int y, const QColor &cor) {
+  if (!imagem.valid(x, y))
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " lies outside the painting of " << imagem.width()
+           << " x " << imagem.height();
+  const QColor lida = imagem.pixelColor(x, y);
+  if (lida == cor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << ", " << y << " is " << lida.name(QColor::HexArgb).toStdString()
+         << " instead of " << cor.name(QColor::HexArgb).toStdString();
+}
+
+// Whether nothing at all is painted. A failure gives the box of the painted pixels, which
+// tells a leftover picture from a leftover caption.
+testing::AssertionResult semPintura(const QImage &imagem) {
+  if (vazia(imagem)) return testing::AssertionSuccess();
+  const QRect caixa = caixaDe(imagem, [](QColor c) { return c.alpha() != 0; });
+  return testing::AssertionFailure()
+         << "the painted pixels fill a box of " << caixa.width() << " x " << caixa.height()
+         << " at " << caixa.x() << ", " << caixa.y();
+}
 
 // --- Defaults and properties ----------------------------------------------------------
 
@@ -42,7 +84,7 @@
   EXPECT_EQ(botao.getTextShadedFont().fonte, QApplication::font());
   EXPECT_EQ(botao.getTextShadedFont().cor, QColor(255, 255, 255));
   // With neither picture set the button paints nothing at all.
-  EXPECT_TRUE(vazia(pintura(botao)));
+  EXPECT_TRUE(semPintura(pintura(botao)));
 }
 
 TEST(TOrvButton3DProperties, ArePublishedUnderTheirFormNamesInFormOrderAndGoThroughTheSetters) {
@@ -64,22 +106,28 @@
   TOrvButton3D botao;
   // Properties are set by name in the order they are published. The released picture then gives
   // the size 30 x 20, and _Pressed set after both pictures leaves the button pressed.
-  botao.setProperty("_PictureDown", QVariant::fromValue(figuraLisa({30, 20}, verde)));
-  botao.setProperty("_PictureUp", QVariant::fromValue(figuraLisa({30, 20}, azul)));
-  botao.setProperty("_Pressed", true);
-  botao.setProperty("_ButtonStyle", TOrvButton3D::bsHoldWhenPressed);
+  EXPECT_TRUE(gravada(botao, "_PictureDown", QVariant::fromValue(figuraLisa({30, 20}, verde))));
+  EXPECT_TRUE(gravada(botao, "_PictureUp", QVariant::fromValue(figuraLisa({30, 20}, azul))));
+  EXPECT_TRUE(gravada(botao, "_Pressed", true));
+  EXPECT_TRUE(gravada(botao, "_ButtonStyle", TOrvButton3D::bsHoldWhenPressed));
   // A fixed caption position is expected to turn off centering on that axis.
-  botao.setProperty("_TextX", 7);
-  botao.setProperty("_TextShadedFont", QVariant::fromValue(FonteLegenda{QFont(), Qt::green}));
+  EXPECT_TRUE(gravada(botao, "_TextX", 7));
+  EXPECT_TRUE(gravada(botao, "_TextShadedFont",
+                      QVariant::fromValue(FonteLegenda{QFont(), Qt::green})));
   EXPECT_EQ(botao.size(), QSize(30, 20));
   EXPECT_TRUE(botao.isPressed());
-  EXPECT_EQ(pintura(botao).pixelColor(0, 0), verde);
+  EXPECT_TRUE(pixelTem(pintura(botao), 0, 0, verde));
   EXPECT_EQ(botao.getButtonStyle(), TOrvButton3D::bsHoldWhenPressed);
   EXPECT_EQ(botao.getTextX(), 7);
   EXPECT_FALSE(botao.isTextCenteredX());
   EXPECT_EQ(botao.getTextShadedFont().cor, QColor(Qt::green));
-  // Reading the property back through QVariant must give the same caption font.
-  EXPECT_EQ(botao.property("_TextShadedFont").value<FonteLegenda>().cor, QColor(Qt::green));
+  // Reading the property back through QVariant must give the same caption font. The type is
+  // checked first, since value() answers a default black font for a variant of another type.
+  const QVariant sombra = botao.property("_TextShadedFont");
+  ASSERT_TRUE(sombra.canConvert<FonteLegenda>())
+      << "_TextShadedFont reads back as "
+      << (sombra.isValid() ? sombra.typeName() : "an invalid QVariant");
+  EXPECT_EQ(sombra.value<FonteLegenda>().cor, QColor(Qt::green));
 }
 
 // --- Pictures -------------------------------------------------------------------------
@@ -93,8 +141,8 @@
   EXPECT_EQ(botao.size(), QSize(25, 25));
   EXPECT_FALSE(botao.isPressed());
   const QImage imagem = pintura(botao);
-  EXPECT_EQ(imagem.pixelColor(0, 0), azul);
-  EXPECT_EQ(imagem.pixelColor(24, 24), azul);
+  EXPECT_TRUE(pixelTem(imagem, 0, 0, azul));
+  EXPECT_TRUE(pixelTem(imagem, 24, 24, azul));
 }
 
 TEST(TOrvButton3DPictures, ThePressedPictureShowsPressedAtOnceWithinTheButtonsSize) {
@@ -106,8 +154,8 @@
   EXPECT_TRUE(botao.isPressed());
   EXPECT_EQ(botao.size(), QSize(25, 25));
   const QImage imagem = pintura(botao);
-  EXPECT_EQ(imagem.pixelColor(0, 0), verde);
-  EXPECT_EQ(imagem.pixelColor(24, 24), verde);
+  EXPECT_TRUE(pixelTem(imagem, 0, 0, verde));
+  EXPECT_TRUE(pixelTem(imagem, 24, 24, verde));
 }
 
 TEST(TOrvButton3DPictures, TheStoredStateDecidesTheLookWhenLoadedInFormOrder) {
@@ -121,7 +169,7 @@
     botao.setPressed(pressionado);
     EXPECT_EQ(botao.isPressed(), pressionado);
     // Pixel 12, 0 is the top middle, which the caption never reaches.
-    EXPECT_EQ(pintura(botao).pixelColor(12, 0), pressionado ? verde : azul);
+    EXPECT_TRUE(pixelTem(pintura(botao), 12, 0, pressionado ? verde : azul));
   }
 }
 
@@ -132,7 +180,7 @@
   EXPECT_FALSE(vazia(pintura(botao)));
   // The caption is not drawn without a picture, even though the text is set.
   botao.setPressed(false);  // no released picture yet
-  EXPECT_TRUE(vazia(pintura(botao)));
+  EXPECT_TRUE(semPintura(pintura(botao)));
 
   botao.setImagemSolta(figuraLisa({100, 27}, azul));
   EXPECT_FALSE(vazia(pintura(botao)));
@@ -140,7 +188,7 @@
   // nothing.
   botao.setImagemPressionada(QPixmap());
   EXPECT_TRUE(botao.isPressed());
-  EXPECT_TRUE(vazia(pintura(botao)));
+  EXPECT_TRUE(semPintura(pintura(botao)));
 }
 
 }  // namespace
